In feilTekst(), the cause text and the engine's detail start as two empty strings. A three-way branch fills them in, and they are joined by a chain of concatenations after it. To see what one kind of exception reports, a maintainer has to follow both variables to the end of the function. The "number: words" pattern is also written out twice. Please restructure this so that each branch plainly shows the report it produces, and the layout of the message is readable in a single place. The texts users see must stay exactly as they are.

feilTekst() declares arsakTekst and detalj empty, and then an if / else if / else chain assigns both. The DbException branch also appends to arsakTekst when a file is known. Only after the chain does a concatenation turn the two strings into the message, so no branch says by itself what its exception produces. Nothing in the form of the code makes a new branch set both strings either. If one forgot detalj, the function would still compile and would show an empty pair of brackets.

The final expression hides the layout as well. It glues together the IkkeFullfort text, a newline character, the cause, a literal holding a blank line and an opening bracket, the detail, and a closing bracket, using both QLatin1Char and QStringLiteral. The comment above it has to spell out an example result because the expression does not show it. The template "%1: %2" with its two arg() calls also stands in both the DbException and the ScheduleException branch, although it is one convention for showing an error number with its words.

I give the layout a function of its own, rapport(), which takes the language, the cause text and the detail and fills one template, "%1\n%2\n\n(%3)". A second small helper, nummerert(), holds the "number: words" convention. Each branch of feilTekst() can then return its finished report, so the two empty declarations go away and the else nesting with them. arsakTekst remains only inside the DbException branch, the one place where the text really is built in two steps.

I considered a small struct holding the cause and the detail, returned by one describing function per exception type. That also removes the empty variables, but it adds a type and another level of calls for what are three short cases. A parameter on both helpers is enough here. I also keep the dynamic_cast tests, since the function receives a plain std::exception reference and the order of the tests is already documented: DbException first, then ScheduleException, then the rest.

The one trap in a template is the percent sign. A folder name may legally contain "%3", and the path is part of arsakTekst. With three chained arg() calls, the detail would be inserted into that path as well as between the brackets. The overload of arg() that takes all three strings at once replaces the markers in a single pass and does not look inside the inserted values, so such a path comes through intact, as it does with the present concatenation. nummerert() keeps the chained form safely, because the number goes in first and contains no percent sign, and the words go in last.

Take std::runtime_error("noe annet") reported in English without a file. Today the last branch sets arsakTekst to "An unexpected error occurred." and detalj to "noe annet", and the concatenation yields "The operation was not completed.\nAn unexpected error occurred.\n\n(noe annet)". With the new lines, the last return passes the same two strings to rapport(), and the template gives the same text. For a ScheduleException with TypeMismatch, the detail is "13: Type mismatch" both before and after, now through nummerert().

The file rule stays as it is: the file named by the exception wins over fil, and when both are empty there is no file line. The signature of feilTekst() does not change, so reportError() and the direct calls in the tests go on working. The description at the top of the file says that feilTekst() builds the message itself, so I reword it to say which function finds the parts and which one sets them in the layout.

The existing tests already compare the report for a DbException with an expected text, and they check the endings "(13: Type mismatch)" and "(noe annet)", which should all hold unchanged. The case worth adding is a DbException whose file path contains "%3", with the path expected unaltered on the file line and the detail expected once, in the brackets. That would catch anyone who later splits the single arg() call into a chain.

@@ -1,10 +1,10 @@
 /*
  * Turns any exception that reaches the boundary into one message in the interface language and
  * shows it. arsak() maps each DbCause to its short words and, for most causes, a sentence that
- * explains the failure. arsakSetning() chooses that sentence or a fallback. feilTekst() then
- * builds the message from the "not completed" line, the cause, the file it happened on and the
- * engine's own number and words. reportError() passes the open tournament file as the fallback
- * file and hands the text to the message service.
+ * explains the failure. arsakSetning() chooses that sentence or a fallback. feilTekst() finds
+ * the cause, the file it happened on and the engine's own number and words, and rapport() sets
+ * them below the "not completed" line. reportError() passes the open tournament file as the
+ * fallback file and hands the text to the message service.
  */
 #include "app/errorboundary.h"
 
@@ -157,6 +157,20 @@
 const LangText Uventet{"En uventet feil oppstod.", "Der opstod en uventet fejl.", "An unexpected error occurred.",
                        "Ett oväntat fel inträffade.", "Tapahtui odottamaton virhe."};
 
+// An error's number and words as the record shows them, e.g. "13: Type mismatch".
+QString nummerert(int nummer, const QString& ord)
+{
+    return QStringLiteral("%1: %2").arg(nummer).arg(ord);
+}
+
+// The layout of every report: the "not completed" line, the cause (with the file line below it
+// when a file is known) and, after a blank line, the detail in brackets.
+QString rapport(const QString& sprak, const QString& arsakTekst, const QString& detalj)
+{
+    // One arg() call for all three, so that a "%3" in a file path is not taken for a marker.
+    return QStringLiteral("%1\n%2\n\n(%3)").arg(tekst(sprak, IkkeFullfort), arsakTekst, detalj);
+}
+
 } // namespace
 
 // Only the short words, with no sentence and no fallback; used where a message already names the
@@ -170,33 +184,22 @@
 {
     // "%1" is replaced by the file path in native form.
     static const LangText filMal{"Fil: %1", "Fil: %1", "File: %1", "Fil: %1", "Tiedosto: %1"};
-    QString arsakTekst;
-    QString detalj;
     // DbException is tested first, then ScheduleException, and anything else falls through to the
-    // generic branch.
+    // generic report at the end.
     if (const auto* db = dynamic_cast<const DbException*>(&e)) {
-        arsakTekst = tekst(sprak, arsakSetning(*db));
+        QString arsakTekst = tekst(sprak, arsakSetning(*db));
         // The file the exception names wins over fil; when both are empty, no file line is added.
         const QString& navn = db->file().isEmpty() ? fil : db->file();
         if (!navn.isEmpty())
             arsakTekst += QLatin1Char('\n') + tekst(sprak, filMal).arg(QDir::toNativeSeparators(navn));
-        // The database layer's own number and message, joined by ": ", kept for the record.
-        detalj = QStringLiteral("%1: %2").arg(db->number()).arg(db->message());
-    } else if (const auto* k = dynamic_cast<const ScheduleException*>(&e)) {
-        arsakTekst = tekst(sprak, Kampoppsett);
-        // The number is the ScheduleError value; TypeMismatch, for example, gives "13: Type
-        // mismatch".
-        detalj = QStringLiteral("%1: %2").arg(k->number()).arg(QString::fromUtf8(k->what()));
-    } else {
-        arsakTekst = tekst(sprak, Uventet);
-        // For other exceptions there is no number, only what().
-        detalj = QString::fromUtf8(e.what());
+        // The database layer's own number and message are kept for the record.
+        return rapport(sprak, arsakTekst, nummerert(db->number(), db->message()));
     }
-    // The result has four parts, e.g. "The operation was not completed.\nThe disk is full. Free
-    // some space and try again.\nFile: …\n\n(number: message)", with the file line present only
-    // when a file is known.
-    return tekst(sprak, IkkeFullfort) + QLatin1Char('\n') + arsakTekst + QStringLiteral("\n\n(") + detalj
-           + QLatin1Char(')');
+    // Here the number is the ScheduleError value.
+    if (const auto* k = dynamic_cast<const ScheduleException*>(&e))
+        return rapport(sprak, tekst(sprak, Kampoppsett), nummerert(k->number(), QString::fromUtf8(k->what())));
+    // For other exceptions there is no number, only what().
+    return rapport(sprak, tekst(sprak, Uventet), QString::fromUtf8(e.what()));
 }
 
 void reportError(const AppState& state, MessageService& msg, const std::exception& e)
